The redraw tests check suspension and the editor mostly where the state is the same at the request and at the tick. Two of them would also pass if the request were dropped at once instead of staying pending. Cover a suspension or an editor opening that comes between request and tick, requests made off the UI thread while suspended or without the UI lock, run mode 1, an immediate redraw with the editor closed, and a pump before the 10 ms are over. Also show that queued host MIDI defers the redraw it causes, while device MIDI does not.

The contract of CInstDrawRedraw has two decision points. RequestRedraw decides whether to redraw now, drop the request or leave it pending, and Tick decides later whether a pending redraw happens or is forgotten. The present tests reach both points, but they rarely separate them, so a mistake that moves a check from one point to the other can go unnoticed.

The clearest case is the suspension test. It suspends the engine, makes a request during a host change, ticks, and then expects IsRedrawPending to be false. The comment on that request says it is pending across the tick, but nothing checks this. If RequestRedraw tested suspension first and dropped the request, IsRedrawPending would be false before the tick as well as after it, and redraws would stay 0. The present lines would accept that, whereas an EXPECT_TRUE directly after the request rejects it.

The run mode test has the same hole in its first half. With SetRunMode(3) and the editor closed, it requests, ticks, and expects 0 redraws and nothing pending. A RequestRedraw that looked at the editor state itself would give the same two results. The same EXPECT_TRUE before the tick closes that hole too, and the existing expectations stay as they are.

Those two assertions show that the request is kept, but not that the state at the tick is what counts. For that, the state has to change in between. One case requests while the engine runs, suspends it with the same SuspendProcessing arguments the suspension test uses, and ticks. The pending flag must still be true after the suspension and false after the tick, with redraws at 0. A further tick after ResumeProcessing must not bring the redraw back.

The opposite direction uses the editor. In run mode 3 I request with the editor closed, call SetEditorOpen(true), and check that redraws is still 0 and the request still pending. The next tick then has to give exactly 1. If the decision were taken at the request, the count would stay 0 here, which is the failure this case is meant to expose.

I considered showing that direction with suspension as well, by resuming before the tick and expecting a redraw. I leave it out because no present check shows that ResumeProcessing(false, false, false) alone lets redraws through again, and I would be resting an expectation on a guess. The editor case proves the same point with a call whose effect the run mode test already relies on.

Run mode 1 has no case of its own among these run mode tests. The contract lets a pending redraw through in modes 0 and 1 without an editor, so a short case sets mode 1, requests during a host change, ticks and expects 1 redraw. Run mode 3 also needs its immediate path pinned: the editor condition belongs to the tick, so a request under the UI lock with the editor closed still redraws at once and leaves nothing pending.

Requests from another thread are tested only with the engine running. While it is suspended, such a request must not be dropped on the calling thread; it stays pending and is forgotten at the tick. This needs the same thread and join as the existing test, so I put that into a fixture helper, RequestOnAnotherThread, and let the existing test use it. Its expectations do not change.

The real criterion for deferral is the UI lock, not the thread identity. The existing cross-thread test cannot tell the two apart, because its thread is both foreign and without the lock. Calling probe->RequestRedraw() directly on the test thread, with no UiLock held, separates them: redraws must be 0 and the request pending until Tick, after which redraws is 1. An implementation that compared thread identities would redraw at once and fail.

Timing is the other loose end. Tick always advances the clock by 10 ms, so the tests cannot tell a 10 ms ticker from one that fires at every pump. I give the fixture PumpAfter, which takes the milliseconds, and define Tick as PumpAfter(10). After a deferred request, PumpAfter(9) must leave redraws at 0 with the request pending, and PumpAfter(1) must bring redraws to 1 and clear it. The manual clock makes this exact, since the probe joins the ticker in SetUp before any time passes.

The MIDI half of these tests checks that g_hostChangeActive is true for a host source and false for a device source. It never checks what that flag is for, namely that a component asking for a redraw while it handles host MIDI does not redraw inside the delivery. I connect the two halves with an optional callback on MidiSink, run after the flag is recorded, that requests a redraw from the probe. Sinks without a callback behave as before.

The lock matters in that case. Fired without UiLock, both messages would leave the redraw pending merely because the caller lacks the lock, and the test would prove nothing about the flag. So both notes are fired under a UiLock. The device note must give redraws 1 with nothing pending. The host note must then leave redraws at 1 with a request pending, and Tick brings it to 2. If the flag were ignored, the host note would already give 2.

Both MIDI tests need to fire a note through output 0 of a component, so that part of the loop becomes a free function, FireNote. The existing test then fires host and device in the same order and still expects true followed by false, and the flag lowered at the end. A std::function member needs the functional header, which I include next to thread.

No production behaviour is touched, and each expectation follows from the contract of RequestRedraw and Tick or from a check that already exists. The fixture keeps building a fresh engine and probe for each test, and the cases that suspend also resume before they finish. The opening comment should mention state that changes after the request, and the redraw a MIDI message asks for, because both become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The deferred redraw of CInstDrawRedraw on the 10 ms ticker, on a manual clock: requests on the
 // UI thread, during a host change and from other threads; suspension, run mode and editor state at
-// the tick. And the host change flag while the scheduler delivers queued host MIDI.
+// the tick, also when they change after the request. And the host change flag while the scheduler
+// delivers queued host MIDI, with the redraw that such a message asks for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/host_change.h"
@@ -46,9 +48,15 @@
     plat::ResetClock();
     ResetRunStateForTests();
   }
-  void Tick() {
-    clock.AdvanceMilliseconds(10);
+  void Tick() { PumpAfter(10); }
+  void PumpAfter(uint64_t milliseconds) {
+    clock.AdvanceMilliseconds(milliseconds);
     plat::UiRunLoop().Pump();
+  }
+  // A request as the audio thread makes it: without the UI lock.
+  void RequestOnAnotherThread() {
+    std::thread audio([this] { probe->RequestRedraw(); });
+    audio.join();
   }
   // A request as the UI thread makes it (under the UI lock), optionally while a host change applies.
   void RequestOnUiThread(bool hostChange = false) {
@@ -84,16 +92,46 @@
   RequestOnUiThread();
   EXPECT_FALSE(probe->IsRedrawPending());
   RequestOnUiThread(true);  // pending across a tick that finds the engine suspended: forgotten
+  EXPECT_TRUE(probe->IsRedrawPending());
   Tick();
   EXPECT_FALSE(probe->IsRedrawPending());
   synth->ResumeProcessing(false, false, false);
   Tick();
   EXPECT_EQ(probe->redraws, 0);
+}
+
+TEST_F(Redraws, ASuspensionBetweenTheRequestAndTheTickForgetsTheRedraw) {
+  RequestOnUiThread(true);
+  synth->SuspendProcessing(false, true, false);
+  EXPECT_TRUE(probe->IsRedrawPending());
+  Tick();
+  EXPECT_FALSE(probe->IsRedrawPending());
+  synth->ResumeProcessing(false, false, false);
+  Tick();
+  EXPECT_EQ(probe->redraws, 0);
+}
+
+TEST_F(Redraws, WhileSuspendedARequestFromAnotherThreadIsForgottenAtTheTick) {
+  synth->SuspendProcessing(false, true, false);
+  RequestOnAnotherThread();
+  EXPECT_TRUE(probe->IsRedrawPending());
+  Tick();
+  EXPECT_FALSE(probe->IsRedrawPending());
+  EXPECT_EQ(probe->redraws, 0);
+  synth->ResumeProcessing(false, false, false);
+}
+
+TEST_F(Redraws, InRunMode1APendingRedrawNeedsNoEditor) {
+  SetRunMode(1);
+  RequestOnUiThread(true);
+  Tick();
+  EXPECT_EQ(probe->redraws, 1);
 }
 
 TEST_F(Redraws, InThePlugInRunModesAPendingRedrawNeedsTheEditorOpen) {
   SetRunMode(3);
   RequestOnUiThread(true);
+  EXPECT_TRUE(probe->IsRedrawPending());
   Tick();
   EXPECT_EQ(probe->redraws, 0);
   EXPECT_FALSE(probe->IsRedrawPending());
@@ -103,9 +141,43 @@
   EXPECT_EQ(probe->redraws, 1);
 }
 
+TEST_F(Redraws, AnEditorOpenedBetweenTheRequestAndTheTickGetsTheRedraw) {
+  SetRunMode(3);
+  RequestOnUiThread(true);
+  synth->SetEditorOpen(true);
+  EXPECT_EQ(probe->redraws, 0);
+  EXPECT_TRUE(probe->IsRedrawPending());
+  Tick();
+  EXPECT_EQ(probe->redraws, 1);
+}
+
+TEST_F(Redraws, InThePlugInRunModesAnImmediateRedrawNeedsNoEditor) {
+  SetRunMode(3);
+  RequestOnUiThread();
+  EXPECT_EQ(probe->redraws, 1);
+  EXPECT_FALSE(probe->IsRedrawPending());
+}
+
+TEST_F(Redraws, APumpBeforeTheTickIsDueLeavesTheRedrawPending) {
+  RequestOnUiThread(true);
+  PumpAfter(9);
+  EXPECT_EQ(probe->redraws, 0);
+  EXPECT_TRUE(probe->IsRedrawPending());
+  PumpAfter(1);
+  EXPECT_EQ(probe->redraws, 1);
+  EXPECT_FALSE(probe->IsRedrawPending());
+}
+
+TEST_F(Redraws, WithoutTheUiLockARequestWaitsForTheTickOnAnyThread) {
+  probe->RequestRedraw();  // the thread that pumps, but not under the lock
+  EXPECT_EQ(probe->redraws, 0);
+  EXPECT_TRUE(probe->IsRedrawPending());
+  Tick();
+  EXPECT_EQ(probe->redraws, 1);
+}
+
 TEST_F(Redraws, ARequestFromAnotherThreadRunsAtTheTickOnTheUiThread) {
-  std::thread audio([&] { probe->RequestRedraw(); });
-  audio.join();
+  RequestOnAnotherThread();
   EXPECT_EQ(probe->redraws, 0);
   EXPECT_TRUE(probe->IsRedrawPending());
   Tick();
@@ -146,9 +218,20 @@
     m_inputs.back()->SetType(kMidiType);
     parent->GetContents().AppendChild(this);
   }
-  void L2R_Midi(int32_t, const MidiMessage&, int16_t) override { hostChangeSeen.push_back(g_hostChangeActive); }
+  void L2R_Midi(int32_t, const MidiMessage&, int16_t) override {
+    hostChangeSeen.push_back(g_hostChangeActive);
+    if (onMidi) onMidi();
+  }
   std::vector<bool> hostChangeSeen;
-};
+  std::function<void()> onMidi;  // optional: what the component does with the message
+};
+
+// Delivers a note from the component's output 0, as the scheduler does with a queued event.
+void FireNote(CInst* from) {
+  CTimedEventMIDI event(nullptr, MidiMessage(0x90, 1, 60, 100), 0, 0.0);
+  event.SetTarget(from->GetOutputConnector(0));
+  event.Fire();
+}
 
 TEST(QueuedHostMidi, IsDeliveredAsAHostChange) {
   CSynth synth;  // the engine's timed-event calls
@@ -158,13 +241,31 @@
   auto* sink = new MidiSink(root);
   root->ConnectChildren(host, sink, 0, 0);
   root->ConnectChildren(device, sink, 0, 0);
-  for (CInst* from : {static_cast<CInst*>(host), static_cast<CInst*>(device)}) {
-    CTimedEventMIDI event(nullptr, MidiMessage(0x90, 1, 60, 100), 0, 0.0);
-    event.SetTarget(from->GetOutputConnector(0));
-    event.Fire();
-  }
+  FireNote(host);
+  FireNote(device);
   EXPECT_EQ(sink->hostChangeSeen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(g_hostChangeActive);
 }
 
+TEST_F(Redraws, HostMidiLeavesItsRedrawPendingAndDeviceMidiRedrawsAtOnce) {
+  CInstCustom* root = synth->GetRootModule();
+  auto* host = new HostMidiSource(root);
+  auto* device = new MidiSource(root);
+  auto* sink = new MidiSink(root);
+  root->ConnectChildren(host, sink, 0, 0);
+  root->ConnectChildren(device, sink, 0, 0);
+  sink->onMidi = [this] { probe->RequestRedraw(); };
+  {
+    plat::UiLock ui;  // held for both notes: only the host change flag tells them apart
+    FireNote(device);
+    EXPECT_EQ(probe->redraws, 1);
+    EXPECT_FALSE(probe->IsRedrawPending());
+    FireNote(host);
+    EXPECT_EQ(probe->redraws, 1);
+    EXPECT_TRUE(probe->IsRedrawPending());
+  }
+  Tick();
+  EXPECT_EQ(probe->redraws, 2);
+}
+
 }  // namespace
